When `RunScriptIn` runs a script in a `workdir`, a relative plug-in or bitmap folder in the host options is looked up inside `workdir`, although a relative trace path is taken from the starting directory. Those two folders should also be taken from the starting directory; messages that quote them may then show the full path. Separately, if a run fails and the starting directory cannot be returned to, the caller gets a filesystem error instead of the fault that stopped the run. The original fault, including an interrupt, should reach the caller. Failing to return after a successful run must remain an error.

`RunScriptIn` wraps a script run with a trace file and a working directory, and it mishandles the starting directory in two ways. The first is about relative paths. The trace path goes through `fs::absolute` before the directory changes, and the comment there says why: a relative trace path belongs to the starting directory, not the workdir. `host_options` gets no such treatment. It is handed unchanged to a `Host` that is constructed after `fs::current_path(run.workdir)` has already moved the process.

`HostOptions` has two folder paths, `plugin_dir` and `resource_dir`, and either may be relative. Suppose the process starts in `/work`, `run.workdir` is `out` and `plugin_dir` is `build/gauges`. Under the present lines the host is created while the current directory is `/work/out`, so the relative folder means `/work/out/build/gauges`, which normally does not exist. With the folders made absolute first, the host receives `/work/build/gauges`. In the same run a trace named `run.jsonl` already goes to `/work/run.jsonl`, so all three paths then follow one rule.

The second problem is the `catch (...)` block. It calls the throwing form of `fs::current_path(previous)` and only then rethrows. If that call fails, because the starting directory has been removed or is no longer accessible, its `filesystem_error` leaves the handler and the `throw;` below it is never reached. Say `RunScript` throws a `ScriptError` reading `flight.script:3: cannot open` and the starting directory has gone. Today the caller receives a `filesystem_error` about the directory, and the script's line number is lost. With the new lines the caller receives the `ScriptError`.

The same masking is worse for `Interrupted`. That exception carries the signal number, and the main program relies on it to end the process by the same signal. If a filesystem error replaces it, Ctrl-C looks like an ordinary failure to the parent shell. So returning to the starting directory while another exception is in flight has to be best effort.

The smallest repair would be to pass an `std::error_code` to the call inside the handler. That fixes the masking, but the function would still have two restore calls with different rules and a `try` around the whole run. I prefer a small guard class, `WorkingDirectory`, that records the starting directory in its constructor. Its `Restore` throws and is called after a successful run, while its destructor uses the `error_code` overload and ignores the result. The two rules then sit next to each other, and the `try` block disappears.

Declaration order matters. The guard is declared after `trace_file` and `trace`, so on a throw it is destroyed before them, which matches today's order: the directory is restored first, and the uncommitted trace file is cleaned up afterwards. The `Host` keeps its own inner block, so it is still destroyed before the directory changes back, on success and on a throw alike. I construct the guard even when no workdir is given, because the present code also reads and restores the directory in that case.

The success path keeps its strictness. If the script finishes but `Restore` fails, its `filesystem_error` goes to the caller and `Commit` is not reached, just as now. The destructor then tries once more and stays quiet, which does no harm. After a successful `Restore` the `restored_` flag makes the destructor do nothing. Copying the guard would make two objects restore the same directory, so its copy operations are deleted.

For the folders, an empty path must stay empty, because for both fields it selects the build's own default folder. `MakeFoldersAbsolute` therefore skips empty paths; calling `fs::absolute` on one could yield the current directory or an error, depending on the library. I apply the conversion only when a workdir is given. Without one the relative path already means the right place, and leaving it alone keeps any message that quotes it as it is. In a workdir run such a message probably shows the full path from now on, which is more useful there anyway. The options arrive as a const reference, so I work on a local copy.

Paths written in the script itself, such as the optional file of `load`, are a different matter. They are resolved while commands run, inside the workdir, and existing scripts may rely on that, so I leave them alone. Both command-line programs pass a workdir to `RunScriptIn`. Whether they already make their folders absolute still has to be checked, but if they do, `fs::absolute` leaves those paths unchanged.

A test should run a script that loads a gauge with a relative `plugin_dir` and `resource_dir` plus a workdir, and expect the gauge to load. A second test should start in a temporary directory, use a workdir elsewhere, have the `ScriptDrawing` remove the starting directory and then throw, and expect a `ScriptError` naming the line. The same setup with a drawing that does not throw should still give a `filesystem_error` and no committed trace. Such tests need to move the process back to a valid directory themselves afterwards.

@@ -3,7 +3,8 @@
  * every line first, matching the verb against a table of word counts and checking each number's
  * range, so a fault names NAME:LINE before anything runs. RunScript dispatches each command to the
  * host, routing panel-point mouse commands and the drawing verbs through a ScriptDrawing.
- * RunScriptIn adds the trace file and working directory around a run.
+ * RunScriptIn adds the trace file and working directory around a run; the trace path and the
+ * host's folders are taken from the directory the run starts in.
  */
 #include "script.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "interrupt.h"
 #include "output_file.h"
@@ -218,6 +220,43 @@
   action(hit->module, hit->x, hit->y);
 }
 
+// Remembers the directory a run starts in and returns to it: by Restore after a good run, where a
+// failure is an error, or else in the destructor, where a failure is ignored so that the fault
+// already on its way reaches the caller.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() : start_(std::filesystem::current_path()) {}
+  ~WorkingDirectory() {
+    if (restored_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Moves into `directory`, made if missing.
+  void Enter(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    std::filesystem::current_path(directory);
+  }
+
+  void Restore() {
+    std::filesystem::current_path(start_);
+    restored_ = true;
+  }
+
+ private:
+  std::filesystem::path start_;
+  bool restored_ = false;
+};
+
+// Ties relative folders to the current directory. An empty one stays empty: it asks for the
+// build's own folder.
+void MakeFoldersAbsolute(HostOptions& options) {
+  for (auto* folder : {&options.plugin_dir, &options.resource_dir})
+    if (!folder->empty()) *folder = std::filesystem::absolute(*folder);
+}
+
 }  // namespace
 
 void RunScript(const std::vector<ScriptCommand>& commands, const std::string& name, Host& host,
@@ -274,23 +313,22 @@
   // starting directory, not the workdir.
   if (run.trace) trace_file.emplace(fs::absolute(*run.trace));
   StreamTrace trace(trace_file ? trace_file->Stream() : out);
-  const fs::path previous = fs::current_path();
-  try {
-    if (!run.workdir.empty()) {
-      fs::create_directories(run.workdir);
-      fs::current_path(run.workdir);
-    }
-    {
-      // The host lives in its own block, so it is destroyed before the old directory is restored.
-      Host host(host_options, &trace);
-      RunScript(commands, name, host, drawing);
-    }
-    fs::current_path(previous);
-  } catch (...) {
-    fs::current_path(previous);
-    throw;
-  }
-  // Reached only when the run succeeded; after a throw the trace file is left uncommitted.
+  // Declared after the trace file, so a throw restores the directory before the file is cleaned up.
+  WorkingDirectory directory;
+  HostOptions options = host_options;
+  if (!run.workdir.empty()) {
+    // Like the trace path, the host's folders must be fixed before the directory changes.
+    MakeFoldersAbsolute(options);
+    directory.Enter(run.workdir);
+  }
+  {
+    // The host lives in its own block, so it is destroyed before the old directory is restored.
+    Host host(options, &trace);
+    RunScript(commands, name, host, drawing);
+  }
+  directory.Restore();
+  // Reached only when the run succeeded and the old directory is back; after a throw the trace
+  // file is left uncommitted.
   if (trace_file) trace_file->Commit();
 }
 
